The update feed answers a download of a published archive with the complete stored reply, even when the client asks for just the bytes from an offset onwards. A test therefore cannot exercise resuming an interrupted download. A request with an open-ended byte range should get the rest of the archive as a proper partial response, or a range error when the offset is past the end. Ordinary downloads must stay as they are.

The route handler looks up the requested name in `state->files`, answers 404 when it is absent, and otherwise returns `it->second` untouched. The request's `Range` header plays no part in that. Say a file is stored with status 200 and the ten-byte body "0123456789". A client that already holds four bytes sends "bytes=4-" and receives status 200 with all ten bytes. That is legal HTTP, because a server may ignore ranges, but it means a test can only stand for a server without resume support.

I want the handler to recognise the one form that a resuming client sends, "bytes=N-", and derive the answer from the stored reply. A test could already register a hand-made 206 through `set_file_reply`, but it would then have to know the offset beforehand, and the same name could not serve both the first request and the resumed one. Deriving the partial reply per request avoids both problems and needs no new setter. I put the logic in a helper beside `fresh_key`, so the handler gains just one condition ahead of its existing return.

With the ten-byte body, "bytes=4-" now gives status 206, the body "456789" and `Content-Range: bytes 4-9/10`. The offset 10 equals the body size, so no byte is left to send, and "bytes=10-" gives status 416 with `Content-Range: bytes */10`. The comparison is `start >= size`, which also covers an empty body, where even offset 0 is refused. An offset of 0 on the ten-byte body is valid and returns all of it as a 206.

Everything else falls through to the stored reply. That includes a missing header, a closed range such as "bytes=0-3", a suffix range such as "bytes=-5", a list of ranges, and an offset that is not a number or does not fit in `std::size_t`. The value must end in a dash, and `std::from_chars` must convert everything between the prefix and that final dash without an error, which together reject these malformed or unsupported forms without extra parsing. A stored status other than 200 is also left alone, since a test that sets up an error wants that error. Replies using `filler` or `streamed` ignore `body`, so slicing `body` would be meaningless for them and they are sent as stored. Chunked replies do carry their bytes in `body`. The partial reply is a copy, so it keeps the chunking, the delays and the content type.

The updater's existing tests publish archives through `set_file` and `set_file_reply`. They probably send no `Range` header, so their answers do not change. A new test should pin down the 206 body together with its `Content-Range`, the 416 exactly at the body size, and the full 200 both without the header and with a closed range. It is also worth checking that a stored error status survives a range request, and that the test service sends statuses 206 and 416 properly on the wire, which I expect but still have to confirm.

@@ -16,6 +16,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,34 @@
     if (!key)
         throw std::runtime_error(key.error());
     return std::move(*key);
+}
+
+// The answer to "Range: bytes=N-", the form a client sends to resume a download: the bytes from N
+// on, or 416 when there are none. None when the stored reply is to be sent as it is: no range, a
+// range of another form, a status other than 200, or filler in place of `body`.
+std::optional<Reply> resumed_reply(const Reply& whole, const std::optional<std::string>& range) {
+    constexpr std::string_view prefix = "bytes=";
+    if (!range || !range->starts_with(prefix) || !range->ends_with('-'))
+        return std::nullopt;
+    if (whole.status != 200 || whole.filler != 0 || whole.streamed != 0)
+        return std::nullopt;
+    const char* last = range->data() + range->size() - 1; // the final "-"
+    std::size_t start = 0;
+    auto [end, ec] = std::from_chars(range->data() + prefix.size(), last, start);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    const std::size_t size = whole.body.size();
+    if (start >= size) {
+        Reply refused{416, R"({"error":"range not satisfiable"})"};
+        refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return refused;
+    }
+    Reply part = whole;
+    part.status = 206;
+    part.body.erase(0, start);
+    part.headers.emplace_back("Content-Range",
+                              fmt::format("bytes {}-{}/{}", start, size - 1, size));
+    return part;
 }
 
 } // namespace
@@ -156,6 +185,8 @@
         auto it = state->files.find(r.path.substr(dir.size()));
         if (it == state->files.end())
             return Reply{404, R"({"error":"not found"})"};
+        if (auto resumed = resumed_reply(it->second, r.header("range")))
+            return resumed;
         return it->second;
     });
 }
